A token handler can name one address for a relay, and ServeWS gives up as soon as that address cannot be dialled. A target whose VNC server is reachable at a second address is therefore unreachable while the first one is down. Let the resolved text be a comma-separated list of addresses, tried in the order given until one connects. Blanks around an entry and empty entries in such a list should not matter. Each failed address should still leave its log line. A text without a comma must behave as it does today.

ServeWS takes the text that the token handler returns, moves it whole into a single NewPeer call, and on any error logs "new vnc peer failed: %v" and returns. So one resolved target means exactly one dial attempt. If a VNC server has a primary and a standby address, the handler has to pick one of them before anything is known about either. It can hardly do better, because it is a synchronous callback that runs on the serving task and would have to block there to probe an address. ServeWS already awaits the dial and sees its result, so the choice between addresses belongs here.

The handler's return type is a pair of one string and one error, and programs that embed the relay already supply such handlers. Changing it to a vector would break each of them, so I keep the string and let it carry a list. A comma is a safe separator because it has no place in a "host:port" text, nor in the bracketed IPv6 form or the ":5901" form. A text with a comma in it is of no use as an address today, so giving the comma a meaning takes nothing away from a working handler.

The splitting goes into a small helper in the anonymous namespace, splitAddresses. When the text has no comma, it returns that text unmodified as the one entry, without even trimming blanks. That matters for compatibility: a single address with a stray blank reaches NewPeer exactly as it does now, with whatever result it gets now. Trimming spaces and tabs and dropping empty entries apply to lists alone, where something like "alpha:5901, beta:5901" or a trailing comma is natural to write by hand.

Take "alpha:5901, beta:5901" with alpha down and beta up. At present the whole 21-character text goes to NewPeer as if it were one address, which probably fails in splitting or lookup. One failure line is logged and the viewer gets no relay. With the new loop, NewPeer first gets "alpha:5901", its error is logged with the same format, and then NewPeer gets "beta:5901" and the relay runs on that peer. With plain "alpha:5901" both versions make one call, log one line on failure and return.

The awkward input is a list with nothing in it, such as " , ". After trimming, no entry is left, and a loop over an empty vector would return without a word in the log. I therefore let the helper return one empty string in that case. NewPeer answers an empty address with "addr is empty", so the operator gets a proper failure line and ServeWS needs no separate branch. A completely empty text has no comma and also arrives at NewPeer as an empty address, as it does now.

Retrying with the same ws is sound because NewPeer only stores it, and a connection that NewPeer dialled is closed again before it reports failure. No failed attempt leaves anything to clean up, so addPeer and PendingTeardown can stay after the loop and deal only with the peer that connected. The variable p loses its const because it is now assigned inside the loop. It stays null exactly when every address failed, and that is the condition for returning early.

Each attempt gets the full dialTimeout. Dividing the limit among the entries would make a longer list fail sooner on a slow but healthy server, and it would need special treatment for zero or negative values, which NewPeer already replaces with its default. The price is that a viewer may wait up to the limit once per address before the relay gives up. I state this in a comment at the loop, since whoever writes a handler should keep the list short.

A test should pin down that a list with a closed port first and a listening server second relays data and logs one failure line. It should also check that a list whose addresses all fail logs one line per address, in order, and that nothing after the first working address is dialled. Two more inputs deserve a case: "," should log "addr is empty" once, and a single address should keep its one attempt and its one line on failure.

@@ -1,8 +1,12 @@
 #include "wendle/proxy.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/this_coro.hpp>
@@ -16,6 +20,37 @@
 // What every operation on a connection that this process closed reports. A
 // copy that fails with it was ended by our own teardown, which is no news.
 constexpr std::string_view kClosedConnectionText = "use of closed network connection";
+
+// Stands between the addresses when the resolver names several for a target.
+constexpr char kAddressSeparator = ',';
+// What may surround an address in such a list.
+constexpr std::string_view kAddressBlanks = " \t";
+
+// The addresses to dial for one resolved text, in the order to try them. A
+// text without a separator is one address and stays exactly as it is. In a
+// list, blanks around an address and empty entries are dropped; a list with
+// nothing else in it gives one empty address, which NewPeer refuses.
+std::vector<std::string> splitAddresses(std::string addr) {
+  std::vector<std::string> addresses;
+  if (addr.find(kAddressSeparator) == std::string::npos) {
+    addresses.push_back(std::move(addr));
+    return addresses;
+  }
+  std::string_view rest = addr;
+  while (true) {
+    const std::size_t end = rest.find(kAddressSeparator);
+    const std::string_view entry = rest.substr(0, end);
+    const std::size_t first = entry.find_first_not_of(kAddressBlanks);
+    if (first != std::string_view::npos) {
+      const std::size_t last = entry.find_last_not_of(kAddressBlanks);
+      addresses.emplace_back(entry.substr(first, last - first + 1));
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (addresses.empty()) addresses.emplace_back();
+  return addresses;
+}
 
 }  // namespace
 
@@ -90,13 +125,20 @@
     logger->Infof("get vnc backend failed: %v", resolveErr);
     co_return;
   }
-  NewPeerResult created = co_await NewPeer(ws, std::move(addr), dialTimeout);
-  if (created.err) {
+  // The first address that connects serves the relay. Each attempt has the
+  // whole dial limit, so the viewer may wait that long once per address.
+  std::vector<std::string> addresses = splitAddresses(std::move(addr));
+  std::shared_ptr<peer> p;
+  for (std::string& address : addresses) {
+    NewPeerResult created = co_await NewPeer(ws, std::move(address), dialTimeout);
+    if (!created.err) {
+      p = std::move(created.peer);
+      break;
+    }
     logger->Infof("new vnc peer failed: %v", created.err);
-    co_return;
   }
+  if (!p) co_return;
 
-  const std::shared_ptr<peer> p = std::move(created.peer);
   addPeer(p);
   PendingTeardown pending(*this, p);
   // No co_await is allowed inside a catch block, so an exception is held
